The lazy search tests check how many traces a true answer carries and that each one can be fired, but not that the traces lead to the goal, so a trace that stops too early passes. The tests should confirm that a true answer's traces, fired one after another, end where the goal holds. They should also cover a goal with two independent parts that each need refinement.

For a true verdict, the present loop expects the partial flag, compares the number of traces with c.partitions, and calls replays on each trace. As its name suggests, replays most likely answers only whether every transition fires. That leaves a hole, because an empty trace has nothing to fire and therefore passes. A lazy search that returned the right number of truncated traces would satisfy all three checks while its witnesses showed nothing about the goal.

With several partitions I cannot simply ask each trace to reach the goal, since each one covers only its own conjuncts. For a == 1 && b == 1 over independent variables, the trace ta leaves b at 0, so the whole goal is false there, and rightly so. Splitting the goal and matching each conjunct to a trace would need an assumption about the order of the traces. What I can rely on is that the search merges partitions whose variable sets meet, so the partitions that remain are disjoint. In these models a partition's transitions write only that partition's own variables, so the traces do not disturb each other. Fired in sequence from one initial state, they should make the whole goal true.

I put this in its own test, TracesTogetherReachTheGoal, which runs over the same kCases table. The state has to carry over from one trace to the next, whereas the existing per-trace check should keep starting each trace afresh, so I leave that check alone. The new test asserts that every step yields a successor and then evaluates the property's right operand in the last state. False verdicts are skipped because they have no goal state to reach. A true answer without traces needs no special treatment, since the goal is then evaluated in the initial state.

Take the new table entry, "two refined partitions". Its goal is a == 1 && b == 1, where ta waits for c == 1 and tb waits for d == 1. The first partition should grow from a to a and c, and the second from b to b and d. They share nothing, so two traces are expected, probably tc ta and td tb. Fired together they give a, b, c and d the value 1, and the goal holds. If the search instead returned two empty traces, the count would still be 2 and the present checks would accept them. Under the new test the last state is the initial one, with a and b at 0, and the expectation fails.

The entry differs from "merged", where both conjuncts wait on the same c and end up in one partition. Here refinement has to happen on both sides without a merge, so the count of 2 pins that down as well. Node handling follows the usual pattern: each state stops expanding and is released once its successor exists, and the last one is released after the goal check. The models in this table have no firing intervals, so firing with an empty date handle is enough.

@@ -63,6 +63,14 @@
      "transition tz when (x == 1) { z = 1; }\n"
      "check EF (x == 1)\n",
      0},
+    {"two refined partitions",
+     "initially { int a = 0; int b = 0; int c = 0; int d = 0; }\n"
+     "transition ta when (c == 1) { a = 1; }\n"
+     "transition tb when (d == 1) { b = 1; }\n"
+     "transition tc when (c == 0) { c = 1; }\n"
+     "transition td when (d == 0) { d = 1; }\n"
+     "check EF (a == 1 && b == 1)\n",
+     2},
     {"merged",
      "initially { int a = 0; int b = 0; int c = 0; }\n"
      "transition ta when (c == 1) { a = 1; }\n"
@@ -134,6 +142,32 @@
     EXPECT_TRUE(r.lazy->partial()) << c.name;
     ASSERT_EQ(r.lazy->traces().size(), c.partitions) << c.name;
     for (const Trace& t : r.lazy->traces()) EXPECT_TRUE(replays(p, t)) << c.name;
+  }
+}
+
+// The partitions of an answer share no variable, so their traces fired one
+// after the other from the initial state reach the whole goal.
+TEST(LazySearch, TracesTogetherReachTheGoal) {
+  for (const Case& c : kCases) {
+    Parsed p(c.text);
+    ASSERT_TRUE(p.ok()) << c.name;
+    Lazy r = run(p, false);
+    if (!static_cast<const PBool&>(*r.lazy).value()) continue;
+    auto& job = static_cast<PropertyJob&>(p.job(0));
+    const auto& eu = static_cast<const property::TemporalProperty&>(*job.property());
+    std::unique_ptr<PState> s0(job.initial_state());
+    PState* s = property::search::as_state(s0->copy(nullptr));
+    for (const Trace& trace : r.lazy->traces()) {
+      for (const Transition* t : trace) {
+        PWNode* next = s->fire(*t, SExpression());
+        s->set_expanding(false);
+        s->release();
+        ASSERT_NE(next, nullptr) << c.name;
+        s = property::search::as_state(next);
+      }
+    }
+    EXPECT_TRUE(property::search::holds(eu.right(), *s)) << c.name;
+    s->release();
   }
 }
 
